F11 does nothing to the window today, so a player in live play cannot go between the window and fullscreen. Make F11 switch both ways, with the picture fitted to the new surface, even when the window is already as large as the desktop.

The program creates its window with the fullscreen argument false, so it starts windowed. On SDL_KEYDOWN, window_HandleEvent passes the translated key to the System and then reacts to one symbol itself, SDLK_F5, by reloading the resources. Window already has ToggleFullscreen, but the key handling does not call it. The natural step is to give it a key in the same place as F5. F11 is the usual choice and, unlike Alt+Enter, does not share the Return key that the states receive. F11 still goes to system->KeyDown first, just as F5 does, so the key queue sees what it sees now.

Calling ToggleFullscreen alone is not enough. The System sets the viewport and the pixel projection in SurfaceChanged, so it has to be told the new size, and GetSize gives the size the surface really has. SDL 1.2 may also create a new GL context when the video mode is set, depending on the platform, and then textures, buffers and programs are gone. Resources::Reload is meant for that case and also copes with objects that still exist, so I call it after every switch instead of trying to detect a lost context. The cost is a short pause on a rare action.

ToggleFullscreen has a catch of its own. It flips mFullscreen and the SDL_FULLSCREEN flag and relies on Resize, but Resize does nothing for an equal size. With a 1280 by 768 window on a 1280 by 768 desktop, mFullscreen becomes true while the surface stays a window. Setting mScreen to nullptr first makes Resize set the mode for the same 1280 by 768. SDL owns the surface, so nothing leaks. I prefer this to dropping the size check in Resize, which spares ordinary resizes a needless mode change.

With a 1920 by 1080 desktop, F11 now only queues a key. Afterwards it should also set the fullscreen mode and call SurfaceChanged(1920, 1080), if SDL grants that size. A test should send F11 twice and compare GetSize with the starting size, and should check that F5 still only reloads. During a replay F11 has no effect, because only closing and resizing work there. While an edit box has key repeat on, holding F11 beyond 500 ms probably switches again, which I accept. Whether each state lays itself out again for a new size still has to be checked.

@@ -70,6 +70,9 @@
 void Window::ToggleFullscreen()
 {
     mFullscreen = !mFullscreen;
+    // Resize skips a surface that already has the size, but the flags change here even when the
+    // window is as large as the desktop. Forgetting the surface makes it set the mode anyway.
+    mScreen = nullptr;
     if (mFullscreen)
     {
         mVideoFlags |= SDL_FULLSCREEN;
@@ -99,6 +102,17 @@
     system->TouchEvent(0, type, x, y);
 }
 
+// Goes to fullscreen or back and fits the drawing to the surface that results.
+static void window_SwitchFullscreen(System* system, Window* window)
+{
+    window->ToggleFullscreen();
+    Size size = window->GetSize();
+    system->SurfaceChanged(size.width, size.height);
+    // On some platforms SDL makes a new GL context with the new mode, which loses every GL
+    // object. Reload also copes with objects that survived.
+    Resources::I->Reload();
+}
+
 void window_HandleEvent(System* system, Window* window, const SDL_Event& event)
 {
     switch (event.type)
@@ -107,6 +121,8 @@
         system->KeyDown(Platform::TranslateKey(event.key.keysym.sym));
         if (event.key.keysym.sym == SDLK_F5)
             Resources::I->Reload();
+        else if (event.key.keysym.sym == SDLK_F11)
+            window_SwitchFullscreen(system, window);
         break;
     case SDL_KEYUP:
         system->KeyUp(Platform::TranslateKey(event.key.keysym.sym));
